Both tests of the keyboard and session suite prepare the same start by hand: a program folder with the stored port setting "250", a Users folder, and a window started with item 1 of rgrSingl_Mult chosen. They also spell out Users paths each time. State this start once, so that the two tests cannot drift apart and their own steps stand out. Keep each check as it is.

Both test functions open with the same three statements: a TAppDir, WritePortSettings({"250"}) on it, and a mkdir of "Users" inside it. Each then constructs TForm1 with an identical lambda that calls SetItemIndex(1) on rgrSingl_Mult. On top of that, three places join dir.Path(), "/Users/" and a file name and convert the result to std::string. None of this is what the tests are about. If the starting state has to change, for example to another port setting, both copies must be found and changed alike, and a missed one leaves the two tests starting from different conditions.

I put the folder part into a small class derived from TAppDir, TOperatorDir, whose constructor writes the port setting and makes the Users folder. The base is constructed first, so Path() is already valid there. Deriving keeps dir usable exactly as before, so any later dir.Path() in the tests still compiles. TAppDir has no virtual destructor, but both tests hold the object as a local variable of its own type, so nothing is destroyed through a base pointer. The path joining becomes its member UsersFile, because the folder it names is the one the constructor makes.

For the window I only name the start-up hook, as ChooseMultMode. A function that builds, shows and returns the window looks tempting, but TForm1 is a QMainWindow and cannot be copied or moved, so it would have to come back through a pointer, and every form. in both tests would change for little gain. TForm1 takes a std::function<void(TForm1&)>, so a plain function converts to it just as the lambda does. ShowStarted stays a separate call after construction, and the message box catcher is still created before the window in both tests.

The values do not change. With a program folder /tmp/x, the first test now saves to "/tmp/x/Users/a&b.zav", built in place from dir.Path(); UsersFile("a&b.zav") gives the same string, with the ampersand untouched. In the second test, a is "/tmp/x/Users/a.zav" under the present lines and under the new ones, and b likewise ends in "/Users/b.zav". The mode group gets index 1 in both tests, before and after.

The result of mkdir is ignored today, and I leave it so: if the folder could not be made, the QVERIFY around SaveToFile would most likely fail and point at the cause. I do not want a QVERIFY in the constructor either, since it would only return from the constructor and let the test run on. No new case is needed, because the two existing tests exercise the shared start themselves. What they should keep pinning down is that saving into the Users folder succeeds and that both shortcut comparisons hold.

@@ -40,19 +40,34 @@
     form.show();
     QTRY_VERIFY(boxes.Saw(QString::fromStdString(form.Controller().Lang().Message(4))));
 }
+
+// The program folder both tests start from: a stored port that does not open, and the
+// Users folder for the command files.
+class TOperatorDir : public TAppDir {
+public:
+    TOperatorDir() {
+        WritePortSettings({"250"});
+        QDir(Path()).mkdir("Users");
+    }
+    // The full name of a command file in Users.
+    std::string UsersFile(const QString& name) const {
+        return (Path() + "/Users/" + name).toStdString();
+    }
+};
+
+// The window's start-up hook: the second item of the control mode.
+void ChooseMultMode(TForm1& form) { form.rgrSingl_Mult->SetItemIndex(1); }
 } // namespace
 
 void TestKeyboardAndSession::menuMnemonicsAreUniqueInBothLanguages() {
-    TAppDir dir;
-    dir.WritePortSettings({"250"});
-    QDir(dir.Path()).mkdir("Users");
+    TOperatorDir dir;
     TMessageBoxCatcher boxes;
-    TForm1 form([](TForm1& f) { f.rgrSingl_Mult->SetItemIndex(1); });
+    TForm1 form(ChooseMultMode);
     ShowStarted(form, boxes);
     TController& c = form.Controller();
     QCOMPARE(form.mmFileOpen->shortcut(), QKeySequence(QKeySequence::Open));
     QCOMPARE(form.mmFileSave->shortcut(), QKeySequence(QKeySequence::Save));
-    QVERIFY(c.Files().SaveToFile((dir.Path() + "/Users/a&b.zav").toStdString()));
+    QVERIFY(c.Files().SaveToFile(dir.UsersFile("a&b.zav")));
 
     for (const char* language : {"ru", "en"}) {
         c.LanguageSwitch().SetLanguage(language);
@@ -78,16 +93,14 @@
 }
 
 void TestKeyboardAndSession::recentFilesAndWindowPlaceOutliveTheRun() {
-    TAppDir dir;
-    dir.WritePortSettings({"250"});
-    QDir(dir.Path()).mkdir("Users");
-    const std::string a = (dir.Path() + "/Users/a.zav").toStdString();
-    const std::string b = (dir.Path() + "/Users/b.zav").toStdString();
+    TOperatorDir dir;
+    const std::string a = dir.UsersFile("a.zav");
+    const std::string b = dir.UsersFile("b.zav");
     TMessageBoxCatcher boxes;
     QSize size;
     QPoint place;
     {
-        TForm1 form([](TForm1& f) { f.rgrSingl_Mult->SetItemIndex(1); });
+        TForm1 form(ChooseMultMode);
         ShowStarted(form, boxes);
         TController& c = form.Controller();
         c.MemoSend().Assign({{"MV1000", "move"}, {"ST1", "start"}});
